Wheel scrolling in a layer always moves 48 points per notch, whatever the user has set in the system. A notch should follow the system's lines-per-notch setting, up to one page at most. The usual setting of three lines should feel as it does today, and devices that report pixel deltas should be unaffected.

When a device gives no pixel delta, `wheelEvent` divides the vertical angle delta by 120 and multiplies it by a fixed 48. Someone who has set one line per notch, or ten, therefore gets the same distance as everyone else. Qt already provides the setting through `QStyleHints::wheelScrollLines()`, whose usual value is 3. Reading 48 as three lines of 16 points lets me honour the setting and keep the present distance for that value.

I compute the distance inside `wheelEvent`, because that is where angle units become points. `TouchRouter::wheel` takes a point and a `deltaY` already in points, so the router needs no knowledge of the setting. I read the hint on each event instead of storing it, so a change made while the program runs takes effect as soon as Qt reports it. The pixel delta branch stays as it is, since such devices already report a distance that needs no line count.

Some systems let the user choose a whole page per notch, which probably reaches Qt as a negative or very large count. Multiplying a negative count by 16 would reverse the direction, so I treat it as one page, and I limit large counts to a page too. The page is the widget's `height()`, which may be more than the scroll view under the pointer shows. I keep it at 48 points or more, so that the usual setting gives the same result even in a very short widget. A setting of 0 gives a delta of 0, which is what the user asked for.

With an angle delta of -120, the present code gives +48 for any setting. The new code gives +48 at 3 lines, +16 at 1 line, and +800 at 100 lines in a widget 800 points high, where the uncapped product would be 1600. A finer wheel step of -30 at 3 lines still gives +12. A test should pin down the values for 3 lines and 1 line, the cap, a negative count, and a pixel delta that ignores the setting.

@@ -1,10 +1,13 @@
 // The widget of one layer: draws the layer's tree over its backdrop and hands mouse input to
 // the host's touch routing.
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleHints>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/ui/core/Nodes.hpp"
 #include "platform/ui/host/HostImpl.hpp"
@@ -76,9 +79,16 @@
     host_.touches.up(event->position());
 }
 void LayerWidget::wheelEvent(QWheelEvent* event) {
-    // A pixel delta is used when the device gives one. Otherwise each 120-unit wheel notch becomes
-    // 48 points. The sign is flipped, so one notch toward the user (angle -120) gives +48.
-    double delta = event->pixelDelta().isNull() ? -event->angleDelta().y() / 120.0 * 48
+    // A pixel delta is used when the device gives one. Otherwise each 120-unit wheel notch scrolls
+    // the number of lines set in the system, 16 points each. The sign is flipped, so at the usual
+    // 3 lines one notch toward the user (angle -120) gives +48.
+    constexpr double line = 16;
+    // A notch scrolls one page at most, and a negative number of lines is taken as a page. The
+    // page is never shorter than the usual 3 lines.
+    double page = std::max(double(height()), 3 * line);
+    int lines = QGuiApplication::styleHints()->wheelScrollLines();
+    double notch = lines < 0 ? page : std::min(lines * line, page);
+    double delta = event->pixelDelta().isNull() ? -event->angleDelta().y() / 120.0 * notch
                                                 : -double(event->pixelDelta().y());
     host_.touches.wheel(event->position(), delta);
 }
